InkRows forgets everything it knows whenever the serial moves. A text picture that gains one character through TouchArea therefore has every row searched again from both edges once it has stood still, including the empty rows. Once the rows are known, changes announced through TouchArea should cost a search of little more than the changed areas, however many of them came since the last call. The rows returned and the wait after a change must stay as they are. Attaching a bitmap should start the wait over, because rows known for other pixels must not be reused.

InkRows compares the serial, the bitmap and the size it last saw with the current ones, and any difference restarts the count of still frames. Once the wait is over, it resizes ink_ and searches each row from column 0 rightwards and from the last column leftwards. Nothing from the previous ink_ goes into that search, although the previous result is still in the vector.

That is wasteful for the pictures that change through TouchArea. Its contract is that no pixel outside the given area has changed, and the compositor already relies on this to redraw a typed character instead of the whole text picture. The ink search ignores the same information. Text pictures are also the worst case for it, because they are mostly transparent and an empty row is read from end to end before it is known to be empty.

The idea I build on is a weaker meaning for ink_ while the result is not yet known. Each entry is then a range of columns outside which the row certainly has no pixel with alpha. A finished result satisfies this, and so does the whole row. If a change is confined to an area, extending the ranges of the rows it crosses by the columns of that area keeps the property true. The final search then only has to trim each range from its two ends.

Take a picture 640 wide and 480 high whose rows are known, with ink in columns [20, 100) of row 50 and none in row 10. A character is added with TouchArea({100, 40, 124, 64}). Under the present lines, row 10 costs 640 reads to become {640, 640} again, and row 50 is read from column 0 and from column 639 inwards. Under the new lines, row 10 keeps its empty range and costs no read at all. Row 50 becomes [20, 124), so the search confirms column 20 at once and walks left from column 123 only as far as the last pixel with alpha.

The results have to be identical, and the empty row is where that could go wrong. The present search leaves {w, w} for a row without ink, because first runs up to w. If row 50 is erased with TouchArea({20, 50, 100, 51}), trimming [20, 100) ends at {100, 100}. That is also empty by the first == last rule, but it is not the same value. TrimInk therefore returns {width, width} whenever it finds nothing, so no caller can tell which way a row was worked out.

The same representation matters when a range is extended. An empty row stored as {640, 640} and combined by min and max with columns 100 to 124 would become [100, 640), which is correct but makes the search read to the right edge for nothing. WidenInk therefore lets an empty range take the area's columns alone. It also clips the area to the picture, so an area reaching past an edge cannot index outside the rows, and an area with no columns left changes nothing.

When the serial has moved, InkRows has to know whether the kept changes lead without a gap from inkSerial_ to the present Serial. ChangedSince answers exactly that question, so I ask it instead of writing a second check of the chain. Its union area is a poor input for the extension, though: two characters in opposite corners would give a rectangle over the whole picture. I use only its yes or no, and then walk the individual changes back to the one whose before equals inkSerial_.

If ChangedSince says no, or if the bitmap or size differs, every row is set to {0, w} and the later search is the full one of today. That covers a plain Touch and a Serial assigned directly, since neither says where the pixels changed. Filling the rows at that point costs one small write per row for a picture that changes all the time, but no pixel is read, so a movie is still not scanned.

The list of changes is bounded, and TouchArea shifts out the oldest entry when it is full. A line of text drawn between two calls of InkRows can easily produce more changes than fit, and then the chain would no longer reach back to the record. I considered leaving that case to the full search, but it is the ordinary case for a text picture. Instead, when the entry about to leave starts at inkSerial_, TouchArea applies it to ink_ and moves inkSerial_ to its after value. The record then never falls behind the list because of its length.

That step also clears inkKnown_, because the widened ranges are no longer a finished result. The next call of InkRows sees a serial different from inkSerial_, since newer changes are still in the list, and restarts the wait as it does now. A picture that InkRows has never been asked about has a null inkBitmap_ and skips the step, so it does not pay for a record that nobody uses.

Attach needs attention because it empties the kept changes without giving a new serial. Suppose a bitmap is freed, another of the same size is made at the same address and attached, and then TouchArea is called. The address, the size and the chain of serials would all fit, and the rows of the old pixels would be carried over. Even today, without any TouchArea, the same sequence returns the old rows. Clearing inkBitmap_ in Attach closes both cases.

The price is that attaching the very bitmap already in use also restarts the wait. Comparing pointers to avoid this would bring the reused address back, so I accept it. A null answer is always allowed by the contract, and only a caller that attaches an unchanged bitmap over and over would lose by it, which still has to be checked. Reset clears inkBitmap_ for the same reason. Its new serial already prevents a wrong carry-over there, but the record should not keep the address of a bitmap that has just been freed.

Code that writes pixels and announces too small an area would now get wrong rows, where the full search used to hide the mistake. It would already be wrong on screen, because the compositor redraws from the same areas, so I do not weaken the design for it. The vector behind the returned pointer is now adjusted at a change, not only at the next search. It keeps its size until the picture's size changes, and a change announced by area only widens its ranges, so a pointer held a little too long still describes a superset of the earlier ink.

The wait itself does not change. A picture known at frame 100, touched and asked about at frame 101 gets null until frame 109. A test should compare the rows after random TouchArea changes, both drawing and erasing, with those of a fresh picture holding the same pixels. It should include more changes than the list keeps, areas past each edge, a row that becomes empty, a plain Touch in the middle, and a second bitmap attached without a new serial.

@@ -1,6 +1,8 @@
-// TARGB8888 lifecycle: storage and serials.
+// TARGB8888 lifecycle: storage and serials, and the record of each row's inked columns, which
+// follows the changes made through TouchArea.
 #include "graphics/ARGB8888Lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,45 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The ink record (ink_) keeps for each row a range of columns outside which the row has no pixel
+// with alpha. While the rows are not known yet, a range may be too wide, up to the whole row, but
+// it is never too narrow:
+//   - a change confined to an area widens the ranges of its rows by its columns (WidenInk);
+//   - a change of unknown extent sets every range to the whole row;
+//   - once the picture has stood still, each range is trimmed to the exact columns (TrimInk).
+// A row untouched since the last trimming is thus confirmed by its two end pixels.
+
+// Widens the rows' ranges so that they also hold whatever was written inside `area`, which may
+// reach past the picture.
+void WidenInk(std::vector<TARGB8888::TInkRow>& rows, const TPictureArea& area, int32_t width) {
+    const int32_t x1 = std::max(area.X1, 0), x2 = std::min(area.X2, width);
+    const int32_t y1 = std::max(area.Y1, 0), y2 = std::min(area.Y2, static_cast<int32_t>(rows.size()));
+    if (x1 >= x2) return;
+    for (int32_t y = y1; y < y2; ++y) {
+        auto& [first, last] = rows[static_cast<size_t>(y)];
+        if (first == last) {
+            // An empty row is kept as {width, width}. It takes the area's columns alone, as joining
+            // the two would reach to the right edge.
+            first = x1;
+            last = x2;
+        } else {
+            first = std::min(first, x1);
+            last = std::max(last, x2);
+        }
+    }
+}
+
+// Trims a row's range to its first and last pixel with alpha. A row without any gives
+// {width, width}, whatever range it had.
+TARGB8888::TInkRow TrimInk(const uint32_t* row, const TARGB8888::TInkRow& range, int32_t width) {
+    int32_t first = range.first, last = range.second;
+    while (first < last && (row[first] >> 24) == 0) ++first;
+    if (first == last) return {width, width};
+    // The pixel at `first` has alpha, so this stops there at the latest.
+    while ((row[last - 1] >> 24) == 0) --last;
+    return {first, last};
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     bitmap_ = nullptr;
     OnSelectFrame = nullptr;
     OnQueryAlpha = nullptr;
+    // The ink record goes with the bitmap it describes: a later one may get the same address.
+    inkBitmap_ = nullptr;
     // The new serial also drops the kept changes. With no own bitmap, UpdateAlphaFlag leaves
     // AlphaFlag true.
     Touch();
@@ -75,6 +118,15 @@
     // Only kKeptChanges entries fit, so the oldest is shifted out before the newest is appended at
     // the end.
     if (changeCount_ == kKeptChanges) {
+        // An ink record that still waits for the oldest change takes it now. Otherwise a long run
+        // of small changes between two calls of InkRows would cut the record off from the list,
+        // and every row would have to be searched from edge to edge again.
+        const TChange& oldest = changes_.front();
+        if (inkBitmap_ && inkSerial_ == oldest.before) {
+            WidenInk(ink_, oldest.area, inkWidth_);
+            inkSerial_ = oldest.after;
+            inkKnown_ = false;
+        }
         std::move(changes_.begin() + 1, changes_.end(), changes_.begin());
         --changeCount_;
     }
@@ -149,8 +201,11 @@
 }
 
 void TARGB8888::Attach(TBitmap* bitmap) {
-    // Other pixels: the kept changes no longer describe them.
+    // Other pixels: neither the kept changes nor the ink record describe them. The record cannot
+    // notice this by itself, since the serial stays and a new bitmap may have the address and the
+    // size of a freed one.
     changeCount_ = 0;
+    inkBitmap_ = nullptr;
     attachedBitmap_ = bitmap;
     // Attaching gives no new serial; a null pointer returns drawing to the owned bitmap, which is
     // kept.
@@ -162,9 +217,26 @@
 const std::vector<TARGB8888::TInkRow>* TARGB8888::InkRows(uint64_t frame) const {
     if (!bitmap_ || bitmap_->Empty()) return nullptr;
     const int32_t w = Width(), h = Height();
+    const bool sameBitmap = inkBitmap_ == bitmap_ && inkWidth_ == w && inkHeight_ == h;
     // Any new serial, bitmap or size restarts the count. For example, a picture first asked about
     // at frame 100 gets null until frame 108.
-    if (inkSerial_ != Serial || inkBitmap_ != bitmap_ || inkWidth_ != w || inkHeight_ != h) {
+    if (!sameBitmap || inkSerial_ != Serial) {
+        // The ranges are brought up to the present pixels without reading any of them. When the
+        // kept changes lead from the record's serial to the present one, only their rows widen.
+        // For example, a row with ink in [20, 100) and a change of columns 100 to 124 becomes
+        // [20, 124), and the rows above and below the change stay as they are.
+        TPictureArea changed;
+        if (sameBitmap && ChangedSince(inkSerial_, changed)) {
+            // Each change is applied by itself: the union of two small areas far apart can be the
+            // whole picture.
+            for (int32_t i = changeCount_ - 1; i >= 0; --i) {
+                const TChange& c = changes_[static_cast<size_t>(i)];
+                WidenInk(ink_, c.area, w);
+                if (c.before == inkSerial_) break;
+            }
+        } else {
+            ink_.assign(static_cast<size_t>(h), TInkRow{0, w});
+        }
         inkSerial_ = Serial;
         inkBitmap_ = bitmap_;
         inkWidth_ = w;
@@ -175,13 +247,10 @@
     }
     if (inkKnown_) return &ink_;
     if (frame - inkSince_ < kInkStill) return nullptr;
-    ink_.resize(static_cast<size_t>(h));
+    // ink_ has had a range for each of the h rows since the count was started.
     for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = ScanLine(y);
-        int32_t first = 0, last = w;
-        while (first < w && (row[first] >> 24) == 0) ++first;
-        while (last > first && (row[last - 1] >> 24) == 0) --last;
-        ink_[static_cast<size_t>(y)] = {first, last};
+        TInkRow& range = ink_[static_cast<size_t>(y)];
+        range = TrimInk(ScanLine(y), range, w);
     }
     inkKnown_ = true;
     return &ink_;
